`AfxFormatTime` is meant to give the same text on every system, with the "C" locale's day and month names. Today `%a`, `%A`, `%b`, `%B` and `%p` follow whatever locale the program has set for times. Under a French locale a date comes out with "mardi" and "mars". Where the locale has no AM/PM text, `%p` can come out empty, which leaves a 12-hour time ambiguous.

These codes should give the English names and AM or PM whatever locale is set, so that formatted dates do not depend on the user's settings. Output under the "C" locale stays as it is.

The header describes `AfxFormatTime` as writing the strftime codes the same on every system, and its example of a long date is "Tuesday, March 14, 1995". The comment above `IsPlainCode` rests on the same idea, since it says that every run-time writes the one-value codes alike. That is true of the numeric codes. It is not true of `%a`, `%A`, `%b`, `%B` and `%p`, because the C standard defines their text by the LC_TIME category of the current locale.

`OwnCode` already exists to even out differences between run-times, but it has cases only for codes that older run-times leave out, such as `%V`, `%G`, `%n` and `%t`. A name code reaches its default branch, which returns false, and its comment says that false means the run-time writes the code itself. As long as nobody calls `setlocale`, the process stays in the "C" locale and the result is English. Once the program adopts the user's locale, the result is in the user's language.

Take Tuesday, 14 March 1995 at 14:05 and the format `%A %d %B`. In the "C" locale the present code gives "Tuesday 14 March". With LC_TIME set to a typical French locale, the same call gives "mardi 14 mars". With the new cases it gives "Tuesday 14 March" in both situations, because `DayName` reads index 2 and `MonthName` also reads index 2 from fixed tables.

The second example is worse, because information is lost. With the format `%I:%M %p` and the same time, the "C" locale gives "02:05 PM". Some locales define no AM and PM strings, and there the run-time writes nothing for `%p`, so the text becomes "02:05 " and could mean either half of the day. The new case tests `tm_hour > 11`, so 14 gives "PM" in any locale. Hour 0 and hour 11 give "AM", and hour 12 gives "PM", which is the usual convention.

One alternative is to switch LC_TIME to "C" around the call to the run-time and then restore it. I reject that because `setlocale` changes the whole process, so another thread that formats or parses at that moment would see the wrong locale. The variants that take a locale argument differ between Windows and POSIX, and would need a conditional branch for each. Five more cases in `OwnCode` follow the pattern that is already there and need nothing beyond `std::swprintf`.

In the "C" locale, each abbreviated name is the first three letters of the full name, from "Sun" to "Sat" and from "Jan" to "Dec". One table for days and one for months are therefore enough. `%a` and `%b` use the precision in `%.3ls` to cut the name, and `%A` and `%B` use `%ls`. The `l` matters, because a plain `%s` in a wide format string means a narrow string on some systems and a wide one on others.

Indexing a table with a field of `struct tm` needs a bounds check, since a caller can fill the structure by hand. `CTime` passes a structure that probably comes straight from `_localtime64_s` or `_gmtime64_s`, so its fields are in range. For anything else, `DayName` and `MonthName` return "?", which is also what glibc writes for an impossible day or month. That avoids reading outside the table and does not introduce a new way for the function to fail.

The numeric codes can stay with the run-time. Without the E and O modifiers, which the header says are refused, their digits do not depend on LC_TIME. `%z` and `%Z` also stay, since the header says that they give the zone as the system names it. Codes that stand for others, such as the long date, probably reach the same five cases after they are expanded, so they should become consistent without separate treatment. A test should still confirm that for `%#c`, `%#x`, `%r` and `%h`.

Three comments have to change along with the behaviour. The one above `IsPlainCode` should no longer claim that every run-time writes these codes alike. The one above `OwnCode` should give the locale as a second reason for writing a code here. The one in `Append` should say which codes still go through the run-time and why that is safe. A program that relied on localised names from this function would notice the difference, but such use contradicts the header.

A test should set LC_TIME to an installed non-English locale, format a known date, and restore the previous locale afterwards. It should skip itself when no such locale is available. The useful checks are all seven days and twelve months in both lengths, and `%p` at hours 0, 11, 12 and 23. The same checks under the "C" locale should pass before and after the change, which guards against a misspelt name in the tables.

@@ -57,7 +57,7 @@
 
 namespace
 {
-// The C99 codes with one value each, which every run-time writes alike.
+// The C99 codes with one value each, written by OwnCode or else by the run-time.
 bool IsPlainCode(wchar_t c)
 {
     return c != 0 && std::wcschr(L"aAbBCdegGHIjmMnpStuUVwWyYzZ%", c) != nullptr;
@@ -81,6 +81,43 @@
     }
 }
 
+// The day's name in the "C" locale, whose short form is its first three letters. The
+// run-time's own names follow the locale that the program has set. "?" for a day that
+// does not exist.
+const wchar_t* DayName(const struct tm* ptm)
+{
+    static const wchar_t* const kNames[7] = {
+        L"Sunday",
+        L"Monday",
+        L"Tuesday",
+        L"Wednesday",
+        L"Thursday",
+        L"Friday",
+        L"Saturday",
+    };
+    return ptm->tm_wday >= 0 && ptm->tm_wday < 7 ? kNames[ptm->tm_wday] : L"?";
+}
+
+// The month's name, likewise.
+const wchar_t* MonthName(const struct tm* ptm)
+{
+    static const wchar_t* const kNames[12] = {
+        L"January",
+        L"February",
+        L"March",
+        L"April",
+        L"May",
+        L"June",
+        L"July",
+        L"August",
+        L"September",
+        L"October",
+        L"November",
+        L"December",
+    };
+    return ptm->tm_mon >= 0 && ptm->tm_mon < 12 ? kNames[ptm->tm_mon] : L"?";
+}
+
 // Weeks in an ISO 8601 year: 53 when it begins on a Thursday, or on a Wednesday in a
 // leap year (the year ends on a Thursday then, or the one before on a Wednesday).
 int IsoWeeksInYear(int year)
@@ -107,8 +144,10 @@
     *pYear = isoYear;
 }
 
-// The C99 codes that older run-times (Windows' msvcrt) leave out, written here so that
-// every system gives the same text; false for the codes the run-time writes itself.
+// The C99 codes that older run-times (Windows' msvcrt) leave out, and those whose text
+// would follow the program's locale (the names, AM and PM: some locales have no text for
+// these two), written here so that every system gives the same text; false for the codes
+// the run-time writes itself.
 bool OwnCode(wchar_t c, const struct tm* ptm, wchar_t* buffer, std::size_t size, std::size_t* pn)
 {
     int week = 0, isoYear = 0;
@@ -125,6 +164,11 @@
     case L'g': n = std::swprintf(buffer, size, L"%02d", isoYear % 100); break;
     case L'n': n = std::swprintf(buffer, size, L"\n"); break;
     case L't': n = std::swprintf(buffer, size, L"\t"); break;
+    case L'a': n = std::swprintf(buffer, size, L"%.3ls", DayName(ptm)); break;
+    case L'A': n = std::swprintf(buffer, size, L"%ls", DayName(ptm)); break;
+    case L'b': n = std::swprintf(buffer, size, L"%.3ls", MonthName(ptm)); break;
+    case L'B': n = std::swprintf(buffer, size, L"%ls", MonthName(ptm)); break;
+    case L'p': n = std::swprintf(buffer, size, L"%ls", ptm->tm_hour > 11 ? L"PM" : L"AM"); break;
     default: return false;
     }
     *pn = n < 0 ? 0 : (std::size_t)n;
@@ -156,7 +200,8 @@
         }
         if (!IsPlainCode(c))
             return false;
-        // One code at a time through the run-time, so that no other code reaches it.
+        // What OwnCode leaves goes one code at a time through the run-time, so that no
+        // other code reaches it: numbers and the zone, which no locale changes.
         const wchar_t code[3] = {L'%', c, 0};
         wchar_t buffer[128];
         std::size_t n = 0;
